The close-all reset leaves much of the closed model behind. Sounds, information dialogs, global primitives, shell axes, the pick list, contour settings, complex-result flags, and saved transformations and viewpoints all survive, as do culling, step text, the new-model plot setting, and separate-vector and mirror settings. A plot open without a geometry stays, and the menus are refreshed while the old model is still loaded.

Closing everything should forget these as the reset before a load does, drop the picks, and refresh the menus for the empty program. With keepsettings on, the culling, step text, plot, separate-vector and mirror settings should stay. Loading must behave as before.

There are two resets here, and they have drifted apart. NKResetStateBeforeLoad works through StopPlayback, ClearToolsAndPlots, ClearModel and ResetDisplaySettings, and then clears the transformation and viewpoint tables. ResetScene, which the close-all command uses, has a list of its own: six fixed command lines, two more when a geometry is loaded, two clipping lines, then the frames, the model record and the data source. Whatever is missing from that list outlives the model it was made for.

The missing part is considerable. ResetScene never sends "nosound", never calls NKCloseInfoDialogs or NKPlotInterfaceClose, and neither releases g_pGlobalPrimitives nor disables g_ShellAxes. It leaves g_ContourSettings, g_MirrorSettings, g_SeparateVectorSettings, g_szStepText, the two culling switches and g_iPlotNewModelSetting untouched. The complex-result flags and both tables also survive. A later load clears most of this, but until then the user has an empty view with settings and dialogs that belong to a closed model.

Take a model with mirror drawing on and a step text of "Run A ", with keepsettings off. After ResetScene today, g_MirrorSettings.bEnabled is still 1 and g_szStepText is still "Run A ", because no statement in the function assigns either of them. After the change bEnabled is 0, its value in a fresh NKMirrorSettings, and the step text is empty. The clipping lines are the same in both cases: "clipfront 0.01" and "clipback 8".

The plot condition is a separate fault. ResetScene sends "plt kill" only inside the NKModelHasGeometry test, whereas the load reset sends it whenever g_pCurrentPlot is set. The program can open plot files as plot sources of their own, so a plot without a geometry is an ordinary state. In that state the present function runs eight command lines, and none of them is "plt kill". The new one runs nine, with "plt kill" just before the clipping lines. With a geometry loaded it still sends "plt kill" whether or not a plot exists, so the ten lines of that case keep their content and order.

The menus are refreshed too early. NKRefreshMenusForModel runs before NKSetFrameCount(0, false), and its answer is whether the current frame has a geometry. A menu owner asked at that moment sees the model that is about to disappear, and ResetScene does not ask again afterwards. I move the call to just before the repaint, when the frames, the model record and the data source are all gone.

The shortest fix would be to call NKResetStateBeforeLoad from ResetScene. I decide against it. That function runs its own command lines under its own conditions, so several would be sent twice. It also calls ResetModelState, which is meant for a new model about to arrive. What the shell does in that slot when no model follows would have to be checked first, so I leave it to the load.

Copying the missing statements into ResetScene would also work, but it would recreate the situation that caused the gap: two lists to be kept equal by hand. I therefore divide the load's steps where the two resets really agree. StopSounds, ForgetComplexResults, ReleaseToolData, ReleaseGlobalDrawings, ResetDrawingSettings and ClearModelTables each hold statements the load already runs, and both resets call them.

The load must not change, so I check the order inside each divided step. ClearToolsAndPlots still frees the surfaces, closes the dialogs and the plot source, runs its conditional command lines, and then releases the primitives and the shell axes. StopPlayback still stops the sounds first and clears the complex-result flags last. In ResetDisplaySettings the separate vector settings are now reset before the value ranges instead of after them. These are different records, so the result is the same, and the vector reset still precedes NKRestoreUserSettings.

That last point explains why the mirror reset stays out of ResetDrawingSettings. In the load it comes after NKRestoreUserSettings, and I would rather keep that order than assume the two never meet. For the same reason ResetScene does not call ResetDisplaySettings as a whole, since that would restore the user's settings once before the source closes and again afterwards. The close keeps a single restore, after CloseDataSource as today.

keepsettings needs a decision. The flag is documented as keeping display settings when a new primary file is loaded, and someone who closes everything and then opens the next file would expect the mirror plane to survive that as well. Today it does, because ResetScene never touches it. So the culling, step text, plot, separate-vector and mirror resets in ResetScene depend on bKeepSettings. The clipping distances and the model's value ranges are reset by a close regardless of the flag, and that stays so.

The contour settings are not under that condition, because ClearModel resets them on every load whatever the flag says. ResetScene can call ClearModel directly. It empties the frames, resets the contours, and sets the box and axis scales, and NKInitModel then brings the whole model record to its initial state. The final model is therefore what NKInitModel gives today, and the contour reset is the only addition.

The picks need a step of their own. Each entry of g_SelectionList holds a reference to its geometry, so a collected pick keeps a closed geometry in memory, and pGeometryFilter is a plain pointer that owns nothing. ForgetPicks clears the list and the filter before the frames go, so the filter never points at a freed geometry. I use it only in the close. On a load the shell's reset of the interaction state probably covers the picks, and I do not want to alter that path here.

Order matters within ResetScene as well. The sounds stop before "noanim", and the tool data goes before the tools' command lines, both as in the load. The pick list, the primitives and the axes go before ClearModel. Everything, including the added steps, runs under the same NKMessagesOff guard, so the close stays as quiet as it is now.

Tests should start from a dirty state: mirror on, a step text, contour levels, a pick in the list and both complex-result flags set. After ResetScene each should be at its start value. A second case sets bKeepSettings and expects the mirror and the step text to survive while the contours are reset. A third gives g_pCurrentPlot without a geometry and expects "plt kill" among the lines. A fourth installs a pfnRefreshMenusForModel slot that records NKModelHasGeometry and expects false. The command lines of a close with a geometry loaded should be pinned in their present order.

@@ -9,6 +9,11 @@
 // and the plots goes through core/nk_shell_hooks.h. The tools' own resets
 // run as command lines ("nocutplane", "plt kill" ...), which simply answer 3
 // while their handlers are not in the chain.
+//
+// The reset before a load and the reset of the close-all command share the
+// steps that forget the old model, so that nothing of it stays behind
+// whether another model follows or none. They differ in the command lines
+// they run and in how they end.
 #include "commands/nk_load_sequence.h"
 
 #include <cstdlib>
@@ -42,40 +47,65 @@
 
 namespace {
 
-// ---- ResetStateBeforeLoad ---------------------------------------------------------
+// ---- The steps of the resets ------------------------------------------------------
+
+void StopSounds(void)
+{
+    if (NKSoundsActive()) ExecuteCommand("nosound");
+}
+
+// A new model starts with real results: a phase sweep needs a complex
+// result read from it first.
+void ForgetComplexResults(void)
+{
+    bFreqResultsScalar = 0;
+    bFreqResultsVector = 0;
+}
 
 // Playback stops and the animation set-ups are forgotten.
 void StopPlayback(void)
 {
-    if (NKSoundsActive()) ExecuteCommand("nosound");
+    StopSounds();
     if (g_pModel->animationType != 0) ExecuteCommand("noanim");
     g_pModel->iNumInterstateFrames = -1;
     g_pModel->iModeNegativeSteps = -1;
     g_pModel->iModePositiveSteps = -1;
     g_pModel->bModeShapeAnimation = 0;
     g_pModel->bModeShapeScalar = 0;
-    // A new model starts with real results: a phase sweep needs a complex
-    // result read from it first.
-    bFreqResultsScalar = 0;
-    bFreqResultsVector = 0;
-}
-
-// What the tools, dialogs and plots made for the old model goes.
-void ClearToolsAndPlots(void)
+    ForgetComplexResults();
+}
+
+// The surfaces the tools cut from the frames, the dialogs that describe the
+// model and the data source of the plots. Runs before the tools' own
+// command lines.
+void ReleaseToolData(void)
 {
     NKFreeCutSurfaces(-1, -1);
     NKFreeIsoSurfaces(-1);
     NKCloseInfoDialogs();
     NKPlotInterfaceClose();
+}
+
+// What is drawn beside the parts and belongs to no frame, so that emptying
+// the frames does not remove it.
+void ReleaseGlobalDrawings(void)
+{
+    NKReleasePrimitives(g_pGlobalPrimitives);
+    g_pGlobalPrimitives = nullptr;
+    g_ShellAxes.DisableAll();
+}
+
+// What the tools, dialogs and plots made for the old model goes.
+void ClearToolsAndPlots(void)
+{
+    ReleaseToolData();
     if (g_pCurrentPlot != nullptr) ExecuteCommand("plt kill");
     if (NKModelHasGeometry()) {
         ExecuteCommand("text3d delete all");
         ExecuteCommand("noisosurface");
         ExecuteCommand("nocutplane");
     }
-    NKReleasePrimitives(g_pGlobalPrimitives);
-    g_pGlobalPrimitives = nullptr;
-    g_ShellAxes.DisableAll();
+    ReleaseGlobalDrawings();
 }
 
 // No frames, no box, no axis scaling.
@@ -87,24 +117,39 @@
     for (float &fScale : g_pModel->fAxisScale) fScale = 1.0f;
 }
 
-// The display settings a new model starts with unless the user asked to
-// keep them.
-void ResetDisplaySettings(void)
-{
-    g_fNearClip = NK_DEFAULT_NEAR_CLIP;
-    g_fFarClip = NK_DEFAULT_FAR_CLIP;
+// The transformations and viewpoints saved for the old model.
+void ClearModelTables(void)
+{
+    g_TransformationTable.Clear();
+    g_ViewPointTable.Init();
+}
+
+// The drawing settings kept outside the model record, which initialising
+// the model does not reach. The user's own settings are restored after this
+// step, never before it.
+void ResetDrawingSettings(void)
+{
     g_bHiddenCullingOn = 0;
     g_bHiddenCullingAnalysis = 0;
     g_iPlotNewModelSetting = 1;
     g_szStepText = "";
+    for (NKVectorSettings &settings : g_SeparateVectorSettings)
+        NKResetVectorSettings(&settings, NK_VECTOR_RESET_NEW_MODEL);
+}
+
+// The display settings a new model starts with unless the user asked to
+// keep them.
+void ResetDisplaySettings(void)
+{
+    g_fNearClip = NK_DEFAULT_NEAR_CLIP;
+    g_fFarClip = NK_DEFAULT_FAR_CLIP;
+    ResetDrawingSettings();
     NKInitValueRange(&g_pModel->valueRanges[0]);
     NKInitValueRange(&g_pModel->valueRanges[1]);
     NKInitValueRangeUnit(&g_pModel->valueRanges[2]);
     NKInitValueRangeUnit(&g_pModel->valueRanges[3]);
     for (int i = 4; i < NK_NUM_VALUE_RANGES; i++)
         NKInitSeparateVectorRange(&g_pModel->valueRanges[i]);
-    for (NKVectorSettings &settings : g_SeparateVectorSettings)
-        NKResetVectorSettings(&settings, NK_VECTOR_RESET_NEW_MODEL);
     // What the old model's source set for itself goes with it; the new-model
     // reset keeps the user's own.
     NKRestoreUserSettings();
@@ -141,7 +186,32 @@
            ExecuteCommand(line.GetText()) == NK_CMD_DONE;
 }
 
-// The current data source of ResetScene.
+// ---- ResetScene -------------------------------------------------------------------
+
+// The command lines of the close. The 3-D texts go with a geometry; a plot
+// can also stand without one (a plot file opened alone).
+void RunCloseLines(void)
+{
+    static const char *const kResetLines[] = {
+        "noanim", "nofog", "autofocus", "cleartextures all", "noisosurface", "nocutplane"};
+    for (const char *pszLine : kResetLines) ExecuteCommand(pszLine);
+    const bool bHasGeometry = NKModelHasGeometry();
+    if (bHasGeometry) ExecuteCommand("text3d delete all");
+    if (bHasGeometry || g_pCurrentPlot != nullptr) ExecuteCommand("plt kill");
+    ExecuteCommand(
+        NKString::FromFormat("clipfront %g", static_cast<double>(NK_DEFAULT_NEAR_CLIP)).GetText());
+    ExecuteCommand(
+        NKString::FromFormat("clipback %g", static_cast<double>(NK_DEFAULT_FAR_CLIP)).GetText());
+}
+
+// Each pick holds a reference to its geometry, which would keep a closed
+// geometry in memory; the filter holds none and must go before the frames.
+void ForgetPicks(void)
+{
+    g_SelectionList.Clear();
+    g_SelectionList.SetGeometryFilter(nullptr);
+}
+
 // The dispatcher's source, and an NKF file the nkf command opened by itself
 // (that one never passes the dispatcher).
 void CloseDataSource(void)
@@ -171,8 +241,7 @@
     if (!bKeepSettings) ResetDisplaySettings();
     quiet.Release();
     ResetModelState(bKeepSettings != 0);
-    g_TransformationTable.Clear();
-    g_ViewPointTable.Init();
+    ClearModelTables();
     return true;
 }
 
@@ -223,22 +292,27 @@
 
 void ResetScene(void)
 {
-    static const char *const kResetLines[] = {
-        "noanim", "nofog", "autofocus", "cleartextures all", "noisosurface", "nocutplane"};
     NKMessagesOff quiet;
-    for (const char *pszLine : kResetLines) ExecuteCommand(pszLine);
-    if (NKModelHasGeometry()) {
-        ExecuteCommand("text3d delete all");
-        ExecuteCommand("plt kill");
-    }
-    ExecuteCommand(
-        NKString::FromFormat("clipfront %g", static_cast<double>(NK_DEFAULT_NEAR_CLIP)).GetText());
-    ExecuteCommand(
-        NKString::FromFormat("clipback %g", static_cast<double>(NK_DEFAULT_FAR_CLIP)).GetText());
-    NKRefreshMenusForModel();
-    NKSetFrameCount(0, false);
+    StopSounds();
+    ReleaseToolData();
+    RunCloseLines();
+    ReleaseGlobalDrawings();
+    ForgetPicks();
+    ForgetComplexResults();
+    // Settings kept for the next model survive a close before its load too;
+    // the clipping distances go back to their defaults either way.
+    if (!bKeepSettings) {
+        ResetDrawingSettings();
+        g_MirrorSettings.Reset();
+    }
+    // The model record ends as initialised; ClearModel also empties the
+    // contour settings, which are no part of it.
+    ClearModel();
     NKInitModel(g_pModel);
+    ClearModelTables();
     CloseDataSource();
     NKRestoreUserSettings();
+    // The menus follow the model, so they are refreshed once it is gone.
+    NKRefreshMenusForModel();
     NKRedrawView();
 }
